Inventories often write connection settings in terms of other variables, such as `{{ inventory_hostname }}.lan` for `ansible_host` or `{{ ssh_port | default(22) }}` for `ansible_port`. Today any such value makes the host unimportable, and a templated port is also noted as a bad port number. Import these hosts: fill in plain variable references from the host's merged variables, including Ansible's `inventory_hostname`, `inventory_hostname_short` and `inventory_dir`, and accept `default(...)` with a quoted text or whole number. Judge such a port per host. Anything more complex, undefined or circular must still skip the host with the present template reason.

When a host is resolved, the `value` lambda looks up a connection setting in `merged` and tests the raw text for `{{` or `{%`. If either is there, it appends a failure saying that the setting is a template Velkora does not evaluate, and then returns the raw text. So one reference is enough to lose the host, even when the variable it names is already in `merged` a few entries away.

That is a large gap for ordinary inventories. A group variable such as `ansible_host: "{{ inventory_hostname }}.lan"` is a normal way to avoid repeating a domain on each host line, and here it blocks every host that takes its address from it. The data needed is known when the host is resolved: its merged variables, its name and the inventory's folder.

Ports have a second problem. `checkVariable` runs while the inventory is still being read and passes the raw text to `InputRules::parsePort`. A port of `{{ ssh_port | default(22) }}` therefore goes into `m_problems` as a bad port before anybody could know its value. If I only taught the lookup to evaluate references, a host could import correctly while the problem list still complained about its port.

The evaluation belongs in `resolve()`, not in the adding functions. A reference in a group variable can have a different value for each host, because hosts override group variables and `inventory_hostname` always differs. Replacing references while reading would also depend on the order of the file, whereas merging deliberately waits until everything is read.

I do not want to write a Jinja interpreter. The useful subset is a plain name between `{{` and `}}`, optionally followed by `default(...)` with a quoted text or digits. `parseReference` accepts exactly that. Attribute access, other filters, lookups, whitespace control and `{%` blocks make `templateParts` return nothing, so those hosts keep the reason they get now. Guessing at half-understood expressions would be worse than skipping, because the operator could end up with a server at the wrong address.

`templateParts` first splits the text into plain stretches and references, and `evaluate` then fills in the references. Keeping the two separate lets `checkVariable` ask whether a port has an acceptable form without needing any variables. It also means inserted text is never joined with its surroundings and scanned again, so a brace inside a value cannot accidentally form a new reference with its neighbours.

A referenced variable may itself be a template, so `evaluate` recurses into the value it finds. That opens the door to loops such as `ansible_user` being `{{ ansible_user }}`, and to variables that each name the next one twice, where the work doubles at every level. A list of open names would stop the first case but not the second. A single counter, limited by `kMaxReferences` to 100 followed variables per setting, stops both, and it also bounds the recursion depth. A real setting should need only a handful.

The default applies only when the variable is absent from `merged`. If the variable is set but its own value cannot be evaluated, the whole setting fails, since falling back would hide a value the inventory did state. The default text itself is taken literally. A quoted default containing its own quote character or a backslash is refused, which avoids implementing escape rules.

Ansible supplies some variables itself, and the common ones here are `inventory_hostname`, its short form up to the first dot, and `inventory_dir`. I insert them into `merged` after the host's own variables, so an inventory cannot redefine them. For `inventory_dir` I use `folder`, which the caller passes as the absolute path of the inventory's folder. A key file of `{{ inventory_dir }}/keys/id` with folder `/inv` thus becomes `/inv/keys/id`, and the existing path handling then treats it as an absolute path.

Take host `web1` with the group value `{{ inventory_hostname }}.lan` for `ansible_host`. Under the present lines the text contains `{{`, so a template failure is recorded and the lookup returns the braces unchanged. Under the new lines the parts are an empty text, a reference to `inventory_hostname` and the text `.lan`, and the lookup returns `web1.lan` with no failure. It keeps the source line of `ansible_host`, so a later complaint about the value still points at the setting itself.

Now take `{{ ssh_port | default(22) }}` as `ansible_port`. At present it is noted in `m_problems` as soon as it is read, and each host that uses it gets a template failure as well. With the change it is not noted while reading. A host without `ssh_port` gets `22`, one with `ssh_port=2222` gets `2222`, and one with `ssh_port=70000` gets a value that should fail the later number check with 70000 in the message instead of the braces.

This moves one report. A port made of acceptable references that turns out to be undefined no longer appears in `m_problems`; it appears only as a failure of the hosts that use it. I think that is the right place, because the same group variable may be fine for one host and not for another. A port with an unsupported expression, such as `{{ ports.ssh }}`, is still noted while reading, since no host can make it work.

I keep the existing failure text for every template that remains unevaluated, including undefined and circular ones. A separate message for undefined variables would be a little more precise, but it would be a new operator text that probably needs translating, and the current one already names the setting and its line. The raw value is still returned in that case, so the order of failures described in the comment there holds: the template failure comes before the port failure.

Tests should pin down the `web1.lan` case, a group template that gives two hosts different values, a host variable overriding the one a group template refers to, and a chain of two references. The port needs cases for the default, a set variable and an out-of-range variable, with a check that the problem list stays empty. An undefined name, a self-reference, an unclosed `{{` and a filter other than `default` should each leave the host skipped with the template reason. An attempt to redefine `inventory_hostname` should have no effect on a reference to it.

@@ -3,7 +3,8 @@
  * records what was read; merging waits for hosts(), so a group's variables may arrive before or
  * after its hosts. Groups store the names of their parents, and applyOrder() walks up from a
  * host's own groups to rank whose variables win. Bad input is noted in m_problems while adding,
- * whereas a fault found in resolve() becomes that row's skipReason.
+ * whereas a fault found in resolve() becomes that row's skipReason. Templates are evaluated in
+ * resolve() too, as far as they only name variables: what a name stands for can differ by host.
  */
 #include "inventory/AnsibleInventory.h"
 
@@ -22,6 +23,10 @@
 const QString kAll = QStringLiteral("all");
 const QString kUngrouped = QStringLiteral("ungrouped");
 const QString kGroupPriority = QStringLiteral("ansible_group_priority");
+
+// How many variables the evaluation of one setting may follow. This ends a variable that leads back
+// to itself, and also variables that name each other so often that the work doubles at each level.
+constexpr int kMaxReferences = 100;
 
 bool isPortVariable(const QString &name) {
     return name == u"ansible_port" || name == u"ansible_ssh_port";
@@ -73,6 +78,119 @@
     return true;
 }
 
+bool isTemplate(const QString &text) {
+    return text.contains(QStringLiteral("{{")) || text.contains(QStringLiteral("{%"));
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "vip" and "_site2" are names; "ports.ssh", "2nd" and the empty text are not.
+bool isVariableName(const QString &text) {
+    return !text.isEmpty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// What stands between "{{" and "}}": a variable, and the text to take when it is not set.
+struct Reference {
+    QString name;
+    std::optional<QString> fallback;
+};
+
+// Reads `name`, `name | default(22)` and `name | default('text')`. Any other expression gives
+// nothing, as it would need Ansible itself.
+std::optional<Reference> parseReference(const QString &expression) {
+    const qsizetype bar = expression.indexOf(u'|');
+    Reference reference{(bar < 0 ? expression : expression.first(bar)).trimmed(), std::nullopt};
+    if (!isVariableName(reference.name))
+        return std::nullopt;
+    if (bar < 0)
+        return reference;
+    const QString filter = expression.sliced(bar + 1).trimmed();
+    const QString opening = QStringLiteral("default(");
+    if (!filter.startsWith(opening) || !filter.endsWith(u')'))
+        return std::nullopt;
+    const QString argument = filter.sliced(opening.size(), filter.size() - opening.size() - 1).trimmed();
+    if (argument.isEmpty())
+        return std::nullopt;
+    if (std::all_of(argument.begin(), argument.end(), isDigit)) {
+        reference.fallback = argument;
+        return reference;
+    }
+    const QChar quote = argument.front();
+    if (argument.size() < 2 || (quote != u'\'' && quote != u'"') || argument.back() != quote)
+        return std::nullopt;
+    const QString text = argument.sliced(1, argument.size() - 2);
+    // A quote inside means more than one argument or filter, and a backslash would need unescaping.
+    if (text.contains(quote) || text.contains(u'\\'))
+        return std::nullopt;
+    reference.fallback = text;
+    return reference;
+}
+
+// One stretch of a value: plain text, or a reference with the text left empty.
+struct TemplatePart {
+    QString text;
+    std::optional<Reference> reference;
+};
+
+// `{{ site }}-db` gives an empty text, the reference to `site` and the text `-db`. Nothing is given
+// when any part of the value is more than a reference.
+std::optional<QList<TemplatePart>> templateParts(const QString &value) {
+    QList<TemplatePart> parts;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype open = value.indexOf(QStringLiteral("{{"), from);
+        const QString plain = open < 0 ? value.sliced(from) : value.sliced(from, open - from);
+        if (plain.contains(QStringLiteral("{%")))
+            return std::nullopt;
+        parts.append(TemplatePart{plain, std::nullopt});
+        if (open < 0)
+            break;
+        const qsizetype close = value.indexOf(QStringLiteral("}}"), open + 2);
+        if (close < 0)
+            return std::nullopt;
+        const std::optional<Reference> reference = parseReference(value.sliced(open + 2, close - open - 2));
+        if (!reference)
+            return std::nullopt;
+        parts.append(TemplatePart{QString(), reference});
+        from = close + 2;
+    }
+    return parts;
+}
+
+// The text with its references filled in from `variables`, whose values may be templates again.
+// `followed` counts the variables used so far, over all levels.
+std::optional<QString> evaluate(const QString &text, const AnsibleInventory::Variables &variables, int &followed) {
+    if (!isTemplate(text))
+        return text;
+    const std::optional<QList<TemplatePart>> parts = templateParts(text);
+    if (!parts)
+        return std::nullopt;
+    QString result;
+    for (const TemplatePart &part : *parts) {
+        result += part.text;
+        if (!part.reference)
+            continue;
+        const auto found = variables.constFind(part.reference->name);
+        if (found == variables.cend()) {
+            if (!part.reference->fallback)
+                return std::nullopt;
+            result += *part.reference->fallback;
+            continue;
+        }
+        if (++followed > kMaxReferences)
+            return std::nullopt;
+        const std::optional<QString> value = evaluate(found->value, variables, followed);
+        if (!value)
+            return std::nullopt;
+        result += *value;
+    }
+    return result;
+}
+
 } // namespace
 
 // Creates the group if the name is new, which is all that addGroup() needs from it.
@@ -106,9 +224,12 @@
 }
 
 // Only reports: the callers store the variable all the same, and resolve() then gives a skip
-// reason to the hosts that end up with the bad port.
+// reason to the hosts that end up with the bad port. A port made of references is left to resolve()
+// alone, since its number is known only for a host.
 void AnsibleInventory::checkVariable(const QString &name, const Variable &variable) {
-    if (isPortVariable(name) && !InputRules::parsePort(variable.value))
+    if (!isPortVariable(name) || (isTemplate(variable.value) && templateParts(variable.value)))
+        return;
+    if (!InputRules::parsePort(variable.value))
         m_problems.append({variable.source, portProblem(variable)});
 }
 
@@ -218,8 +339,12 @@
         if (name != kAll && name != kUngrouped)
             row.groups.append(name);
     }
-    // Merged last, so the host's own variables win over those of its groups.
+    // Merged after the groups, so the host's own variables win over theirs.
     merged.insert(host.variables);
+    // Ansible sets these itself, whatever the inventory says. They are here for templates to name.
+    merged.insert(QStringLiteral("inventory_hostname"), {host.name, host.source});
+    merged.insert(QStringLiteral("inventory_hostname_short"), {host.name.section(u'.', 0, 0), host.source});
+    merged.insert(QStringLiteral("inventory_dir"), {folder, host.source});
 
     QStringList failures;
     // The first of these names that is set. Ansible takes an older ansible_ssh_* name before the newer
@@ -229,13 +354,15 @@
             const auto found = merged.constFind(QString::fromLatin1(name));
             if (found == merged.cend())
                 continue;
-            // The value is still returned, so a templated port also fails the number check. The
-            // template failure was added first and is the one reported.
-            if (found->value.contains(QStringLiteral("{{")) || found->value.contains(QStringLiteral("{%")))
-                failures.append(ReadProblem{found->source, Texts::tr("%1 is a template, which Velkora does not "
-                                                                     "evaluate.")
-                                                               .arg(found.key())}
-                                    .text());
+            int followed = 0;
+            if (const std::optional<QString> text = evaluate(found->value, merged, followed))
+                return Variable{*text, found->source};
+            // The value is still returned, so a port that cannot be evaluated also fails the number
+            // check. The template failure was added first and is the one reported.
+            failures.append(ReadProblem{found->source, Texts::tr("%1 is a template, which Velkora does not "
+                                                                 "evaluate.")
+                                                           .arg(found.key())}
+                                .text());
             return *found;
         }
         return std::nullopt;
@@ -262,7 +389,7 @@
         QString failure;
         const std::optional<QString> path = SshExpansion::tilde(key->value, account.home, failure);
         // A relative path starts at `folder`: with `/inv`, `keys/../id` becomes `/inv/id`. An
-        // absolute path ignores it.
+        // absolute path ignores it, as does `{{ inventory_dir }}/id`, which is `/inv/id` by now.
         row.login = LoginMethod::keyFileAt(path ? QDir::cleanPath(QDir(folder).absoluteFilePath(*path)) : QString());
         if (!path)
             failures.append(ReadProblem{key->source, failure}.text());
